The stored-form tests show that the sealed keyset, vault key, vault metadata and item still open, but they only try the ids each blob was sealed with. They would stay green if opening began to tolerate a wrong id. Please also pin refusal: each of these four must fail with the authentication error when any one of the ids passed to open it is different. The metadata must also be refused under any other purpose, or when a further non-zero id is supplied. Stored data depends on these bindings, so an unexpected result should say what happened.

The stored blobs are there to hold labels, layouts and algorithms fixed, and the present tests do that from one side. They unwrap the keyset with `account`, open the vault key with `vault`, and open the metadata and the item with the matching ids, and then they compare what comes out. None of them passes an id that differs from the one used at sealing.

I should be exact about what that misses. If a label or the order of ids in the associated data changes, the stored blobs stop opening and the present tests already fail. What successful opening cannot show is that the ids matter. An opening path that retried with other associated data, or accepted a mismatch, would still return the right plaintext for the right ids, so every current check would pass. The error for a mismatch is not pinned for the stored blobs either.

So I want negative cases against the same stored data, next to the positive ones. Sealing fresh blobs in the test and opening them with wrong ids would be the alternative, but that only compares today's sealing with today's opening. The reason for keeping stored blobs is that they do not move with the code, and a refusal is worth pinning on exactly those bytes.

The wrong id needs care. Passing `account` where `vault` belongs would read naturally, and the comment above the `open_item` call mentions such a swap, but it relies on the ids in the data file being distinct. I prefer to derive the wrong id from the right one: `altered` takes a `Uuid` by value and flips the lowest bit of its last byte. An id ending in 0x0a becomes one ending in 0x0b, and the nil id becomes fifteen zero bytes followed by 0x01. The result always differs from the input, and it differs in one bit only, which is the strictest mismatch to ask about.

For the verdict I use a small `refused` helper that returns a gtest `AssertionResult`. Checking only that `has_value()` is false would be too loose, because `Unsupported` or `Malformed` would satisfy it even though the binding had never been reached. An envelope that fails to parse comes back from `envelope` as an empty one, for example, and its missing nonce should give `Unsupported`. The helper therefore accepts `CryptoError::Decrypt` alone. It also avoids calling `error()` on a result that holds a value, and on failure it says either that the blob opened or which error came back. Because it returns a result, `EXPECT_TRUE` at the call site reports the line of the case that failed.

Take the keyset as a worked example. Today `AccountKeyset::unwrap` is called only with the account it was sealed for, and the fixture expects a value. With `altered(account)` and the same unlock key and envelope, the interface documents `Decrypt` for a wrong account, so `refused` succeeds. If that call ever returned a keyset, the test would fail with the text "opened"; if it returned `Unsupported`, the failure would carry that error's message. This case needs the unlock key outside `keyset()`, so I move its construction into `unlock_key()` and let `keyset()` call it. The bytes, the nil id and the comment about the unchecked 32-byte length stay as they are.

The vault key case is the same idea one link further: `keyset().open_vault_key` receives `altered(vault)`. The keyset itself still opens normally, so the refusal comes from the vault key's own envelope. The vault id is passed there for binding, which the associated data header describes as its purpose, so authentication is what should fail.

The metadata deserves more, because the test builds its associated data directly. Besides the altered vault id, I try the four other values of `Aad::Purpose` with the correct vault. Each purpose presumably has its own label, since telling purposes apart is what the label is for. I also put a non-zero id in the second and then the third place. Absent ids are encoded as 16 zero bytes, so passing the nil id there would produce the same bytes as leaving it out and the blob would rightly open. That is why the extra id is `altered(Uuid::nil())` and not nil itself.

For the item I alter the vault, the item and the account in turn, keeping the other two correct, so each case isolates one position. `open_item` has to unwrap the item key before it can reach the payload, so these refusals most likely come from the wrapped item key. That is still the behaviour a caller of `open_item` sees, and the payload's binding remains covered by the successful open.

The existing tests keep all their checks. The new code needs `<expected>` for the helper's parameter and the error header for `CryptoError` and `message`, so I include both directly instead of relying on the other headers. The opening comment currently promises only that each blob opens, so I extend it to mention the ids too.

@@ -1,10 +1,13 @@
 // Blobs sealed once and kept in tests/data: the labels, layouts and algorithms they depend on
-// are fixed forever, so each must still open to what was sealed.
+// are fixed forever, so each must still open to what was sealed, and only with the ids it was
+// sealed for.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "nb_crypto/aad.hpp"
+#include "nb_crypto/error.hpp"
 #include "nb_crypto/item.hpp"
 #include "nb_crypto/keys.hpp"
 #include "test_util.hpp"
@@ -38,12 +41,28 @@
   static std::string text_of(const nb_base::SecretBytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
   }
+  // The id with one bit flipped, so it differs from the given one whatever the data holds.
+  static Uuid altered(Uuid id) {
+    id.bytes.back() ^= 1;
+    return id;
+  }
+  // Succeeds only for a failed authentication: any other error means that the binding was never
+  // checked.
+  template <class T>
+  static ::testing::AssertionResult refused(const std::expected<T, CryptoError>& result) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "opened";
+    if (result.error() != CryptoError::Decrypt)
+      return ::testing::AssertionFailure() << message(result.error());
+    return ::testing::AssertionSuccess();
+  }
+  SymKey unlock_key() const {
+    const test::Bytes bytes = unhex(data["unlock_key_hex"].get<std::string>());
+    // The stored hex must decode to 32 bytes, as the span does not check it.
+    return SymKey(std::span<const std::uint8_t, 32>(bytes.data(), 32), Uuid::nil());
+  }
   AccountKeyset keyset() const {
-    const test::Bytes unlock_bytes = unhex(data["unlock_key_hex"].get<std::string>());
-    // The stored hex must decode to 32 bytes, as the span does not check it.
-    const SymKey unlock(std::span<const std::uint8_t, 32>(unlock_bytes.data(), 32), Uuid::nil());
     auto keys =
-        AccountKeyset::unwrap(account, unlock, envelope(data["wrapped_keyset"]["envelope"]));
+        AccountKeyset::unwrap(account, unlock_key(), envelope(data["wrapped_keyset"]["envelope"]));
     EXPECT_TRUE(keys.has_value());
     return std::move(keys.value());
   }
@@ -63,12 +82,22 @@
   EXPECT_EQ(hex(keys.signing_public()), expected["ed25519_public_hex"]);
 }
 
+TEST_F(StoredForms, WrappedKeysetIsBoundToItsAccount) {
+  const auto wrapped = envelope(data["wrapped_keyset"]["envelope"]);
+  EXPECT_TRUE(refused(AccountKeyset::unwrap(altered(account), unlock_key(), wrapped)));
+}
+
 TEST_F(StoredForms, SealedVaultKeyOpens) {
   const SymKey key = vault_key();
   // The id compared here comes from the decrypted bytes, so this also pins the id's place in the
   // 48-byte layout.
   EXPECT_EQ(key.id().to_string(), data["sealed_vault_key"]["id"]);
   EXPECT_EQ(hex(key.key_bytes()), data["sealed_vault_key"]["key_hex"]);
+}
+
+TEST_F(StoredForms, SealedVaultKeyIsBoundToItsVault) {
+  const auto sealed = envelope(data["sealed_vault_key"]["envelope"]);
+  EXPECT_TRUE(refused(keyset().open_vault_key(altered(vault), sealed)));
 }
 
 TEST_F(StoredForms, VaultMetaAndItemOpen) {
@@ -87,5 +116,27 @@
   EXPECT_EQ(text_of(*plaintext), data["item"]["plaintext"]);
 }
 
+TEST_F(StoredForms, VaultMetaIsBoundToItsVaultAndPurpose) {
+  const SymKey key = vault_key();
+  const auto sealed = envelope(data["vault_meta"]["envelope"]);
+  EXPECT_TRUE(refused(key.open(sealed, Aad::build(Aad::VaultMeta, altered(vault)))));
+  for (const auto purpose : {Aad::Keyset, Aad::VaultKey, Aad::ItemKey, Aad::ItemPayload})
+    EXPECT_TRUE(refused(key.open(sealed, Aad::build(purpose, vault))))
+        << "purpose " << static_cast<int>(purpose);
+  // An absent id is written as 16 zeros, so only a non-zero one makes a different binding.
+  const Uuid extra = altered(Uuid::nil());
+  EXPECT_TRUE(refused(key.open(sealed, Aad::build(Aad::VaultMeta, vault, extra))));
+  EXPECT_TRUE(refused(key.open(sealed, Aad::build(Aad::VaultMeta, vault, std::nullopt, extra))));
+}
+
+TEST_F(StoredForms, ItemIsBoundToEachId) {
+  const SymKey key = vault_key();
+  const SealedItem sealed{envelope(data["item"]["wrapped_item_key"]),
+                          envelope(data["item"]["payload"])};
+  EXPECT_TRUE(refused(open_item(altered(vault), item, account, key, sealed)));
+  EXPECT_TRUE(refused(open_item(vault, altered(item), account, key, sealed)));
+  EXPECT_TRUE(refused(open_item(vault, item, altered(account), key, sealed)));
+}
+
 }  // namespace
 }  // namespace nb_crypto
